The keypad test checks its five keys only with Num Lock on. Cover them with Num Lock off and with Shift held too, in the page and the window, so that a player whose Num Lock is off still steers with the keypad's cursor keys.

TheKeypadGivesItsDigitsAndSigns runs five keypad keys through the decoder, the page's codes and SDL's scancodes, but the only KeyMods it builds has numLock set and shift clear. The key table promises more than that: the keypad gives the cursor keys with Num Lock off, Shift turns the state round, and the plus sign is the same in both states. If the table ignored numLock and always gave the digit, this test would still pass, and a player with Num Lock off would get digits instead of cursor keys.

Each Pad has a single expected KeyString, pc, so it has no place for a second answer. I give it another field for the Num Lock off result, next to the codes it belongs to. A separate test would have to repeat the same web codes and scancodes, and the two lists could drift apart. For Numpad8 the new field holds ext(scan::up), and for NumpadAdd it holds "+" again, which pins down that the sign does not depend on the state.

Take Numpad8 as the example. Today the page and window checks ask only for "8", with numLock true. With the wider checks, default KeyMods must give NUL followed by 72, and so must shift together with numLock. Shift alone must give "8" again. Numpad4 goes the same way, with NUL followed by 75 in place of "4". NumpadAdd must give "+" in all four combinations.

The terminal needs no counterpart here. The decoder receives bytes and no modifier state, and a terminal with Num Lock off probably sends the ordinary cursor sequences for these keys. The existing Num Lock on checks stay as they are. In the loop over the two states that give cursor keys, the failure message includes the value of shift, so that a failure tells which of the two broke. The comment above the test speaks only of Num Lock on, so it has to mention the other states as well.

@@ -110,17 +110,21 @@
 
 // The keypad with Num Lock on: the digits and signs the PC keypad gives
 // (player 3 steers with 8, 6, 2, 4 and +), also from a terminal left in
-// application mode.
+// application mode. With Num Lock off the page and the window give the
+// cursor keys for the digits, and Shift turns the two states round.
 TEST(CrossHostKeys, TheKeypadGivesItsDigitsAndSigns) {
     struct Pad {
         const char* webCode;
         SDL_Scancode scancode;
         const char* applicationMode;
         KeyString pc;
+        KeyString numLockOff;
     };
-    const Pad pads[] = {{"Numpad8", SDL_SCANCODE_KP_8, "\x1bOx", "8"}, {"Numpad6", SDL_SCANCODE_KP_6, "\x1bOv", "6"},
-                        {"Numpad2", SDL_SCANCODE_KP_2, "\x1bOr", "2"}, {"Numpad4", SDL_SCANCODE_KP_4, "\x1bOt", "4"},
-                        {"NumpadAdd", SDL_SCANCODE_KP_PLUS, "\x1bOk", "+"}};
+    const Pad pads[] = {{"Numpad8", SDL_SCANCODE_KP_8, "\x1bOx", "8", ext(scan::up)},
+                        {"Numpad6", SDL_SCANCODE_KP_6, "\x1bOv", "6", ext(scan::right)},
+                        {"Numpad2", SDL_SCANCODE_KP_2, "\x1bOr", "2", ext(scan::down)},
+                        {"Numpad4", SDL_SCANCODE_KP_4, "\x1bOt", "4", ext(scan::left)},
+                        {"NumpadAdd", SDL_SCANCODE_KP_PLUS, "\x1bOk", "+", "+"}};
     for (const Pad& pad : pads) {
         SCOPED_TRACE(pad.webCode);
         const KeyMods numLock{.numLock = true};
@@ -128,6 +132,15 @@
         EXPECT_EQ(decode(pad.applicationMode), std::vector<KeyString>{pad.pc}) << "terminal, application mode";
         EXPECT_EQ(keyStringFor(physicalKeyForCode(pad.webCode), numLock), pad.pc) << "page";
         EXPECT_EQ(keyStringFor(physicalKeyFor(pad.scancode), numLock), pad.pc) << "window";
+        const KeyMods none{};
+        const KeyMods shiftNumLock{.shift = true, .numLock = true};
+        for (const KeyMods& mods : {none, shiftNumLock}) {
+            EXPECT_EQ(keyStringFor(physicalKeyForCode(pad.webCode), mods), pad.numLockOff) << "page, shift " << mods.shift;
+            EXPECT_EQ(keyStringFor(physicalKeyFor(pad.scancode), mods), pad.numLockOff) << "window, shift " << mods.shift;
+        }
+        const KeyMods shift{.shift = true};
+        EXPECT_EQ(keyStringFor(physicalKeyForCode(pad.webCode), shift), pad.pc) << "page, Shift with Num Lock off";
+        EXPECT_EQ(keyStringFor(physicalKeyFor(pad.scancode), shift), pad.pc) << "window, Shift with Num Lock off";
     }
 }
 
